Wireframe curve nodes say too little about their product. They carry none of the instance's properties, and a sole drawn curve loses the instance's name when the representation also lists curves without geometry. Users who pick a curve need both to identify the product.

In add_wire_instance a curve node gets an id, a name, a colour and a transform, but instance.properties is never copied, so node.properties stays empty. The name has a related problem. The instance's name is used when list.size() is 1, and list.size() also counts entries whose beziers are empty, although the loop skips those entries. A curve that ends up as the only node of its instance can therefore be called by its hash.

I copy instance.properties onto each curve node, and I base the naming choice on the number of entries that have at least one Bezier piece. That count has to be known before the loop makes its first node, so a small helper works it out once from the list. Removing the empty entries from the list is no alternative here, because Inputs arrives as const. Putting the instance's name on each of several curves would give siblings that cannot be told apart, so the "curve #n" form stays when more than one curve is drawn. In that case the properties provide the link to the product.

Take an instance named "Frame" with one property, whose list holds #40 with pieces and #41 without any. Today the only node has id "#40", name "curve #40" and no properties. Afterwards it has id "#40", name "Frame" and that one property. If #41 has pieces too, the names remain "curve #40" and "curve #41", and both nodes carry the property.

If no entry has pieces, the count is 0 and the loop still makes no node. Each node holds its own copy of the properties, which costs some memory for an instance with many curves, but the node type stores them by value. A test should pin down the mixed list of #40 and #41, the case with two drawn curves, and the properties in both. Any existing expectation of a hash name for the mixed list still has to be checked, since that name changes.

@@ -18,6 +18,14 @@
   n.name = std::move(name);
   n.kind = std::move(kind);
   return n;
+}
+
+// The number of entries that become curve nodes: those with at least one Bezier piece.
+std::size_t drawn_curves(const RepCurves::mapped_type& list) {
+  std::size_t count = 0;
+  for (const auto& entry : list)
+    if (!entry.second.empty()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -92,12 +100,14 @@
   // assembly nodes.
   if (found == in.wire_curves.end() || found->second.empty()) return;
   const auto& list = found->second;
+  // Empty curves make no node, so they do not keep the one drawn curve from the instance's name.
+  bool single = drawn_curves(list) == 1;
   bool rep_hidden = in.hidden.contains(instance.representation);
   for (const auto& [curve, beziers] : list) {
     if (beziers.empty()) continue;
-    // The size counts empty curves too: with two entries, one of them empty, the remaining node is
-    // still named by its hash.
-    auto node = make_node(access::hash_id(curve), list.size() == 1 ? instance.name : std::string("curve ") + access::hash_id(curve), "curve");
+    auto node = make_node(access::hash_id(curve), single ? instance.name : std::string("curve ") + access::hash_id(curve), "curve");
+    // With several curves the names are hashes, and the properties tell which product they draw.
+    node.properties = instance.properties;
     if (auto c = in.colours.find(curve); c != in.colours.end()) node.colours.push_back(c->second);
     node.transform = instance.transform;
     node.has_geometry = true;
